Installing one tool through winget makes up to two attempts, and install_item spells out the handling of each attempt separately: run the command, return on success, have the error text classified, then check the verdict for a failure and for done. Both copies must pair the right run with the right error text, and the comment above StepVerdict describes the retry result as "none", which the enum does not have. Please have the handling of a single attempt stated in one place, so that the two attempts cannot drift apart. Log lines, step texts, failure sentences and the number of winget runs must stay as they are.

install_item runs item.command, returns on success, and otherwise passes the error text to tools_install_step. That function gives back an error that ends the install, StepVerdict::done or StepVerdict::retry. After a retry verdict, install_item refreshes winget's sources and goes through the same sequence again with second in place of first. The sequence takes five lines each time, and apart from the variable declarations the two copies differ only in which RunOutcome they read.

The cause is where the boundary between the two functions lies. tools_install_step knows what an error text means, but it neither runs the command nor hands the text back. The caller therefore has to keep the RunOutcome alive next to the verdict, because the retry log line and the final sentence both quote the error. It also reuses one verdict variable for both attempts, so a slip such as classifying first.error() after the second run would compile without complaint.

I want one function that covers a whole attempt: it runs the step and classifies the failure if there is one. It has three possible results, and one of them needs to carry text. An std::expected whose value is an std::optional<std::string> expresses exactly that. The error ends the install, an empty optional means that the tool counts as installed, and a filled optional holds winget's error text when another attempt is worthwhile. I call the alias Attempt and the function attempt_step. StepVerdict then has no purpose left, and its inaccurate comment goes with it.

A loop over two attempts is the obvious alternative, but it fits badly. The source refresh belongs only between the attempts, and the two retry results lead to different texts: a log line after the first and a returned failure after the second. A loop would need a condition on its index for both, which is harder to follow than two calls in sequence. Keeping StepVerdict and wrapping only the run would not help much either, since the caller would still need the error text from somewhere.

The switch itself can stay almost as it is. Inside attempt_step I bind label to item.label and error to the error of the run, so the messages format the same values as before. The AlreadyInstalled and RestartPending cases keep their log lines and return std::nullopt. The cancelled case still returns std::unexpected, which converts to the new return type just as it does to the present one. The fall-through at the end returns error, which is copied into the optional, so the reference to the local RunOutcome does not outlive the function.

The nested type has one trap. Testing an Attempt as a bool asks whether the install may go on, not whether the tool is installed. In install_item I therefore test the expected with !first and the optional with first->has_value(), and I read the text through first->value(). A chain of asterisks would be shorter but easy to misread. The value() call is safe in both places, because the empty case has already returned.

Take Git with a first run that fails with "winget ended with exit code: 3", and assume that parse_exit_code reads this as Other. Today tools_install_step returns retry and install_item logs "Git: winget failed (winget ended with exit code: 3); retrying once." from first.error(). With attempt_step, the same text comes back inside the optional and produces the same log line. If the second run succeeds, both forms return success after two runs of the install command.

If the second run fails with that text too, the present code builds a failure that starts "Git: winget ended with exit code: 3. Install Git by hand from", followed by the page for Git. The new code takes the text from second->value() and builds the identical sentence. If the first error is read as AlreadyInstalled instead, both forms log "Git is already installed; checking it." and return success, without refreshing the sources and without a second run.

Two comments have to follow the code. The one above install_item names tools_install_step and its done reading, so it must refer to attempt_step. The one before the final return of the classifier speaks of a verdict, and it should now say what the returned text means to install_item. The functions involved are internal to this file, so the callers that start the tools install or use it as a fix are not affected by the new shape.

Tests should pin down behaviour and not the helper. With a run_logged that replays prepared outcomes, the useful cases are success at once, an already installed tool on the first and on the second attempt, a cancelled prompt on either attempt, and two unclear failures. Each case should check how often the install command runs, whether the source refresh happens, and the exact log line or failure sentence. It is worth giving the two unclear failures different texts, because that shows the log line quoting the first and the final sentence quoting the second.

@@ -111,23 +111,27 @@
                                        code, installer_reason(code)));
 }
 
-// What a failed winget run's words mean: done (logged), a failure, or
-// worth one more try (none).
-enum class StepVerdict { done, retry };
-// Sorts winget's error text into three results: done, retry, or an error that ends the install. A
-// cancelled prompt and a busy installer end it at once, without a second attempt. install_item
-// uses this for both attempts.
-std::expected<StepVerdict, std::string> tools_install_step(const JobTools& tools, std::string_view label,
-                                                           std::string_view error) {
+// What one winget attempt gave: no text when the tool counts as installed, winget's error text when
+// another attempt is worthwhile, or, as the error, the sentence that ends the install.
+using Attempt = std::expected<std::optional<std::string>, std::string>;
+
+// Runs the step once and sorts a failure by winget's error text. A cancelled prompt and a busy
+// installer end the install at once, without a second attempt. install_item uses this for both
+// attempts.
+Attempt attempt_step(const JobTools& tools, const ToolsInstallSystem& system, const ToolInstallStep& item) {
+    const runner::RunOutcome ran = system.run_logged(item.command);
+    if (ran) return std::nullopt;
+    const std::string& label = item.label;
+    const std::string& error = ran.error();
     switch (parse_exit_code(error)) {
         case InstallExitKind::AlreadyInstalled:
             log_line(tools, fmt::format("{} is already installed; checking it.", label));
-            return StepVerdict::done;
+            return std::nullopt;
         // Counts as done although a restart is pending, so the remaining steps go on; the
         // discovery at the end shows whether the tool can already be used.
         case InstallExitKind::RestartPending:
             log_line(tools, fmt::format("{} is installed; Windows asks for a restart to finish ({}).", label, error));
-            return StepVerdict::done;
+            return std::nullopt;
         case InstallExitKind::Cancelled:
             return std::unexpected(
                 fmt::format("{}: the install was cancelled, or Windows' permission prompt was "
@@ -140,9 +144,9 @@
                             label, error));
         case InstallExitKind::Other: break;
     }
-    // Retry merely says that the error had no clearer meaning. After the second attempt the same
-    // verdict makes install_item give up.
-    return StepVerdict::retry;
+    // Handing the text back merely says that the error had no clearer meaning. install_item tries
+    // again after the first such text and gives up after the second.
+    return error;
 }
 
 // Any label other than Rust or Git gets the C++ page, so a new kind of step needs its own line
@@ -161,31 +165,27 @@
 }
 
 // Makes at most two attempts, with a refresh of winget's sources between them. Success means that
-// winget reported success or that tools_install_step read its error as done; whether the tool
+// winget reported success or that attempt_step counts its error as installed; whether the tool
 // really works is left to install_build_tools.
 Outcome install_item(const JobTools& tools, const ToolsInstallSystem& system, const ToolInstallStep& item) {
     set_step(tools, installing_step(item.label));
-    const runner::RunOutcome first = system.run_logged(item.command);
-    if (first) return {};
-    auto verdict = tools_install_step(tools, item.label, first.error());
-    if (!verdict) return std::unexpected(std::move(verdict.error()));
-    if (*verdict == StepVerdict::done) return {};
-
-    log_line(tools, fmt::format("{}: winget failed ({}); retrying once.", item.label, first.error()));
+    auto first = attempt_step(tools, system, item);
+    if (!first) return std::unexpected(std::move(first.error()));
+    if (!first->has_value()) return {};
+
+    log_line(tools, fmt::format("{}: winget failed ({}); retrying once.", item.label, first->value()));
     set_step(tools, "Resetting winget's package list, then trying again");
     // The forced reset is tried when the plain update fails. Its own result is dropped, because
     // the second install attempt shows whether the sources work again.
     if (!system.run_logged(winget({"source", "update"})))
         (void)system.run_logged(winget({"source", "reset", "--force"}));
-    const runner::RunOutcome second = system.run_logged(item.command);
-    if (second) return {};
-    verdict = tools_install_step(tools, item.label, second.error());
-    if (!verdict) return std::unexpected(std::move(verdict.error()));
-    if (*verdict == StepVerdict::done) return {};
+    auto second = attempt_step(tools, system, item);
+    if (!second) return std::unexpected(std::move(second.error()));
+    if (!second->has_value()) return {};
     // Reached when the second error also has no clearer meaning. The format numbers its arguments
     // because the label appears twice.
     return std::unexpected(fmt::format("{0}: {1}. Install {0} by hand from {2} and press Fix again.", item.label,
-                                       second.error(), by_hand_page(item.label, system.pages)));
+                                       second->value(), by_hand_page(item.label, system.pages)));
 }
 
 std::vector<std::string> labels_of(const std::vector<ToolInstallStep>& plan) {
